The Content-Security-Policy tests can pass although an added source has landed in the wrong directive. The image-origin test looks for port 8443 only from font-src onward, so an origin that also appears in default-src, script-src or style-src goes unnoticed. The hash test checks only the text of script-src and style-src, so a hash repeated in default-src or connect-src goes unnoticed too. The tests should fail in these cases, and also cover script hashes, style hashes and an image origin given together, and one hash given for both scripts and styles. Existing checks stay.

The weakness is in what the tests examine, not in the policy builder. The image-origin test first searches for the complete img-src directive followed by the start of font-src, and then searches for "8443" from the position of font-src onward. Together these checks cover img-src and everything after it. The directives before img-src are never examined, although the test's name says that the origin joins img-src only.

The hash test has the same shape. It searches for the full script-src text with both hashes and for the full style-src text with the style hash. Because both search strings end in a semicolon and a space, they pin those two directives well. They say nothing about the other directives, so a builder that also appended the hashes elsewhere would satisfy both searches.

A concrete input shows the gap. Suppose the builder receives the origin with port 8443 and returns a policy whose default-src is 'self' plus that origin, with img-src correct as well. The first search succeeds, the search from font-src onward returns npos, and the present test passes. What I want to compare is the list of directive names that carry the origin. For this faulty policy that list is default-src, img-src, and for a correct policy it is img-src alone, so an equality check separates the two. Likewise, a script hash that also reaches connect-src gives script-src, connect-src instead of script-src alone.

I therefore add a small test helper, directives_listing, which splits the policy at semicolons, reads the first word of each part as the directive name, and records that name each time a later word equals the wanted source. The stream extraction skips the space after each semicolon, so the names come out clean. One entry per occurrence means that a source listed twice in the same directive also fails the comparison. A policy that does not contain the source at all gives an empty list, which fails too, so the check cannot pass by finding nothing.

The obvious alternative is to compare the whole policy text in each test. That would also catch a misplaced source, but it would repeat the long fixed text, including the image origin of the deployment, in several tests, and a failure would leave the reader to compare two long strings. A list of names says directly which directive gained the source. Another option is to move the start of the "8443" search to the beginning and count matches, but that still would not tell which directive is at fault.

The helper compares whole words, which is the right granularity for sources, yet it would miss a mangled value that merely contains "8443". For that reason I keep the existing searches beside the new comparisons. They also pin the order and spacing of the sources, which the helper ignores. On failure the new checks in the two existing tests print the policy as well.

Two combinations deserve a test of their own. When all three arguments are given at once, each must reach only its own directive; the existing calls pass hashes, an image origin or neither, so a mix-up that needs all three would not show. When the same hash is given for scripts and for styles, it belongs in both script-src and style-src, in that order. This second case also demonstrates that the helper reports more than one directive when there is more than one. The declaration of content_security_policy documents exactly this distribution of hashes, so I expect these cases to hold for the program as it is.

Beyond that, the only other need is the standard headers for the helper: sstream for the string streams, and string and vector for the types that it uses directly. Production code does not change, and the helper can sit directly before the first policy test, close to where it is used.

@@ -7,6 +7,10 @@
  */
 #include "main/config/config.h"
 #include "main/config/launch.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,25 @@
     }
 }
 
+// The names of the directives that list a source, in policy order, one entry for each time it
+// occurs. Sources are compared as whole words, so a part of a longer source does not count.
+std::vector<std::string> directives_listing(const std::string& policy, const std::string& source)
+{
+    std::vector<std::string> names;
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        words >> name;
+        for (std::string word; words >> word;) {
+            if (word == source) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 TEST(ContentSecurityPolicy, TenDirectivesWithTheHashesAppendedToTheirSources)
 {
     // With no hashes the policy is the fixed ten directives; the first argument's hashes go to
@@ -85,6 +108,10 @@
     const std::string policy = content_security_policy({ a, b }, { "'sha256-style='" });
     EXPECT_NE(policy.find("; script-src 'self' " + a + " " + b + "; "), std::string::npos);
     EXPECT_NE(policy.find("; style-src 'self' 'unsafe-inline' 'sha256-style='; "), std::string::npos);
+    // No other directive gains a hash.
+    EXPECT_EQ(directives_listing(policy, a), std::vector<std::string> { "script-src" }) << policy;
+    EXPECT_EQ(directives_listing(policy, b), std::vector<std::string> { "script-src" }) << policy;
+    EXPECT_EQ(directives_listing(policy, "'sha256-style='"), std::vector<std::string> { "style-src" }) << policy;
 }
 
 TEST(ContentSecurityPolicy, ImageSourcesJoinImgSrcOnly)
@@ -95,6 +122,21 @@
     EXPECT_NE(policy.find("; img-src 'self' data: https://images.skyloft.example https://127.0.0.1:8443; font-src"), std::string::npos)
         << policy;
     EXPECT_EQ(policy.find("8443", policy.find("font-src")), std::string::npos);
+    // The directives before img-src must not list it either.
+    EXPECT_EQ(directives_listing(policy, "https://127.0.0.1:8443"), std::vector<std::string> { "img-src" }) << policy;
+}
+
+TEST(ContentSecurityPolicy, EachArgumentReachesOnlyItsOwnDirective)
+{
+    // All three arguments at once, then one hash given for both scripts and styles.
+    const std::string all = content_security_policy({ "'sha256-script='" }, { "'sha256-style='" }, { "https://127.0.0.1:8443" });
+    EXPECT_EQ(directives_listing(all, "'sha256-script='"), std::vector<std::string> { "script-src" });
+    EXPECT_EQ(directives_listing(all, "'sha256-style='"), std::vector<std::string> { "style-src" });
+    EXPECT_EQ(directives_listing(all, "https://127.0.0.1:8443"), std::vector<std::string> { "img-src" });
+
+    const std::string shared = content_security_policy({ "'sha256-both='" }, { "'sha256-both='" });
+    const std::vector<std::string> both { "script-src", "style-src" };
+    EXPECT_EQ(directives_listing(shared, "'sha256-both='"), both);
 }
 
 TEST(ContentSecurityPolicy, OnlyAPlainHttpsOriginOfTheDevelopmentRunIsAnImageSource)
